The sound cache tests leave gaps around the cache key. Many settings that shape a render have no key case: the sweep curve, the sustain level and the filter resonances of a sound, and the steps per beat, the track role and the note velocity of a piece of music. Two different changes could also share a key unnoticed, and no test confirms that settings said to leave the samples alone really do. Any of these could let a stale or wrong clip be played. Please cover them for sounds and music, keeping every existing check.

The key decides whether a clip on disk may stand in for a fresh render, so a mistake in it is silent: the file reads back perfectly and the wrong sound plays. The header describes the key as a hash of everything in the description that shapes the samples, plus the synthesizer's version, with volume, pitch, category and group left out. The test should hold the cache to that statement, and at present it does so only in part.

Today a case changes a fresh description and evaluates `SoundCache::Key(s) != base` for a sound, or the same comparison with `tune` for music, against `changesKey`. Every such comparison is therefore made with one unchanged description. The altered descriptions of two cases are never compared with each other, although the cache can just as well hold clips for both of them.

Envelope settings make a good example. By default `decay` and `release` are both 0.05. If one description raises `decay` to 0.1 and another raises `release` to 0.1, a key that mixes in values without regard to their field could give both the same number, different from the base. The present comparison would accept each of them, since each differs from `base`. With the new check the second case finds its key already taken, and the failure says that release shares its key with decay.

For that I want one checking function that remembers each key together with the case that produced it. A `std::map` from the key to the case's text does this in a few lines. The unchanged description goes in first, so the existing requirement, that a changed sample setting must leave the base key, is a special case of the new one and is not weakened. The standard map also lets the failure message name the other case, which a set of bare numbers would not.

The second weakness is on the other side of the table. A case with `changesKey` false says that the setting does not touch the samples, but the test only confirms that the key ignores it. If the synthesizer began to apply `volume` during rendering, the key would still match, the test would still pass, and the cache would serve clips at an old level.

So for those cases I render both descriptions and compare the clips. Take the music case that sets `volume` to 0.2. Under the present lines, equal keys are enough and nothing is rendered. Under the new lines the key must still equal that of `Tune()`, and the render at 0.2 must also match the render at the default 0.8 in samples, loop points and sample rate. This follows from the documented behaviour, because volume is applied at play time and `Synthesizer` is deterministic.

I do not want the converse check, that a different key must come with different samples. A key may safely be more cautious than the renderer: altering a value of a stage that is switched off can change the key without changing a sample, and the only cost is an extra render. Demanding a difference in the output would turn that harmless caution into a failure. The dangerous direction is an equal key with unequal samples, and that is the one worth checking.

The remaining gap is in the fields themselves. The music table goes from `tempo` to `bars` with no case for `beatsPerBar` or `stepsPerBeat`. It changes a track's octave and its instrument, but not its role, its arpeggio order, its note length or its bar mask, and for the intro it changes the note number but not the beat, length or velocity. `SoundDescription.h` likewise declares sweep, envelope, filter and echo members that deserve a case of their own.

For the sound fields I prefer a second description to a longer table on `Layered()`. The depth of a vibrato means little while its rate is 0, and a filter's resonance means little while its cutoff is 0. A case that first had to switch such a stage on would change several things at once, and it would pass even if the key missed the one setting it was meant to test. A description with the echo, sweep, vibrato and both filters running lets each case alter a single value that is in use. The square wave in it does the same for `duty`, which applies to square waves only.

The existing sound table stays on `Layered()`, so its checks keep their starting point, and the detailed table comes in addition to it. I choose some values to be equal on purpose. Decay and release both go to 0.1, and the low-pass and high-pass resonances both go from 1 to 2. A key that loses track of which field a value belongs to then collides within the table.

Music needs less preparation, because the tune already has a track, a chord and an intro note. One bar is enough to test the bar mask: a mask of "0" silences the track in the only bar there is. The arpeggio order needs the `Arp` role to count, so that case sets both `role` and `order`. The role case sets `Arp` alone, and since the two keys have to differ from each other, the order must be part of the key.

The check that a renamed sound with seed 7 keeps its key fits the same function. It becomes a table with one case, with the seeded description as its starting point, and it now also confirms that the renamed render matches. That is the actual claim behind its old message, which says that the id shapes nothing once the sound has a seed of its own.

I would also give music a test of its own. With both kinds in one body, a failure in the sound half and a failure in the music half carry the same test name. The existing name stays with the sounds, and the comparison that keeps a tune and a sound from meeting on one key moves along with the music. Both use the same case type and checking function, written as templates over the description, with a small overload that selects `Render` or `RenderMusic`.

The comparison of two clips should first require that the expected one is not empty, because two empty buffers are equal and would prove nothing. Rendering happens only for cases that expect an unchanged key, so the long tables of sample settings stay cheap. The implementation of `Key` still has to be checked against these cases, but each of them relies on the header's promise that whatever shapes the samples is in the hash. If one of them fails, it probably points to a real omission in the key.

@@ -3,7 +3,8 @@
  * under that key, and the cleaning out of old files. A render is written with its key and read
  * back with the key and the length the caller expects, and a read that fails gives no buffer and a
  * text saying why. The tests work on real files in a temporary folder of their own, which they
- * remove at the end.
+ * remove at the end. The key cases are tables of changes to a description; CheckKeys holds them
+ * against each other's keys and, where the key must stay, against the rendered samples.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
     SoundDescription s = AudioTest::Tone("blip", 0.2f);
     s.loop = true;
     s.layers.push_back(AudioTest::Layer(Waveform::Noise, 2000.0f));
+    return s;
+}
+
+// Layered with echo, sweep, vibrato and both filters running, so that each detail case below
+// alters one value that is in use. The wave is square because only that one has a duty.
+SoundDescription Detailed() {
+    SoundDescription s = Layered();
+    s.echo = {0.03f, 0.3f, 0.4f};
+    SoundLayer& tone = s.layers[0];
+    tone.waveform = Waveform::Square;
+    tone.frequency = {440.0f, 660.0f, SweepCurve::Linear, 0.1f};
+    tone.vibrato = {6.0f, 0.5f, 0.05f};
+    tone.lowPass = {1200.0f, 600.0f, 1.0f};
+    tone.highPass = {100.0f, 200.0f, 1.0f};
     return s;
 }
 
@@ -74,20 +90,54 @@
     return m;
 }
 
+PcmBuffer Rendered(const SoundDescription& sound) { return Synthesizer::Render(sound); }
+PcmBuffer Rendered(const MusicDescription& music) { return Synthesizer::RenderMusic(music); }
+
+void ExpectSameClip(const PcmBuffer& actual, const PcmBuffer& expected, const char* what) {
+    // Two empty clips would be equal and prove nothing.
+    ASSERT_GT(expected.Length(), 0) << what;
+    EXPECT_EQ(actual.samples, expected.samples) << what;
+    EXPECT_EQ(actual.loopStart, expected.loopStart) << what;
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd) << what;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+}
+
+// A change to a fresh description; changesKey tells whether the key must then differ from the
+// unchanged one.
+template <class Description>
+struct KeyCase {
+    const char* what;
+    std::function<void(Description&)> change;
+    bool changesKey;
+};
+
+// A key that must change has to differ from the base key and from those of all the other cases. A
+// key that must stay promises the same clip, so there both descriptions are rendered and compared.
+template <class Description>
+void CheckKeys(const Description& base, const std::vector<KeyCase<Description>>& cases) {
+    const uint64_t baseKey = SoundCache::Key(base);
+    std::map<uint64_t, std::string> owners = {{baseKey, "the unchanged description"}};
+    for (const KeyCase<Description>& c : cases) {
+        Description changed = base;
+        c.change(changed);
+        const uint64_t key = SoundCache::Key(changed);
+        if (c.changesKey) {
+            const auto [owner, isNew] = owners.emplace(key, c.what);
+            EXPECT_TRUE(isNew) << c.what << " shares its key with " << owner->second;
+        } else {
+            EXPECT_EQ(key, baseKey) << c.what;
+            ExpectSameClip(Rendered(changed), Rendered(base), c.what);
+        }
+    }
+}
+
 }  // namespace
 
 // The key is what decides whether an old render may stand in for a new one: every
 // change that alters the samples must change it, and play-time settings must not
 // (or a volume tweak would throw the whole cache away).
 TEST(SoundCacheTest, TheKeyFollowsExactlyWhatShapesTheSamples) {
-    // Each case changes one thing in a fresh description; changesKey tells whether the key must
-    // then differ from the unchanged one.
-    struct SoundCase {
-        const char* what;
-        std::function<void(SoundDescription&)> change;
-        bool changesKey;
-    };
-    const SoundCase sounds[] = {
+    const std::vector<KeyCase<SoundDescription>> sounds = {
         {"duration", [](auto& s) { s.duration = 0.25f; }, true},
         {"loop", [](auto& s) { s.loop = false; }, true},
         {"echo", [](auto& s) { s.echo.delay = 0.05f; }, true},
@@ -110,50 +160,85 @@
         {"voices", [](auto& s) { s.maxVoices = 1; }, false},
         {"category and group", [](auto& s) { s.category = s.group = "UI"; }, false},
     };
-    const uint64_t base = SoundCache::Key(Layered());
-    for (const SoundCase& c : sounds) {
-        SoundDescription s = Layered();
-        c.change(s);
-        // Checks both directions at once: a key that stays the same when it should change fails,
-        // and so does one that changes when it should stay.
-        EXPECT_EQ(SoundCache::Key(s) != base, c.changesKey) << c.what;
-    }
+    CheckKeys(Layered(), sounds);
+
+    // Decay and release go from one same value to another, and so do the two resonances: a key
+    // that loses track of which field a value belongs to gives such a pair one key.
+    const std::vector<KeyCase<SoundDescription>> details = {
+        {"echo delay", [](auto& s) { s.echo.delay = 0.05f; }, true},
+        {"echo feedback", [](auto& s) { s.echo.feedback = 0.5f; }, true},
+        {"echo mix", [](auto& s) { s.echo.mix = 0.5f; }, true},
+        {"sweep start", [](auto& s) { s.layers[0].frequency.start = 330.0f; }, true},
+        {"sweep end", [](auto& s) { s.layers[0].frequency.end = 880.0f; }, true},
+        {"sweep curve", [](auto& s) { s.layers[0].frequency.curve = SweepCurve::EaseIn; }, true},
+        {"sweep time", [](auto& s) { s.layers[0].frequency.time = 0.15f; }, true},
+        {"duty", [](auto& s) { s.layers[0].duty = 0.25f; }, true},
+        {"detune", [](auto& s) { s.layers[0].detune = 12.0f; }, true},
+        {"attack", [](auto& s) { s.layers[0].envelope.attack = 0.02f; }, true},
+        {"decay", [](auto& s) { s.layers[0].envelope.decay = 0.1f; }, true},
+        {"sustain", [](auto& s) { s.layers[0].envelope.sustain = 0.4f; }, true},
+        {"release", [](auto& s) { s.layers[0].envelope.release = 0.1f; }, true},
+        {"layer volume", [](auto& s) { s.layers[0].volume = 0.5f; }, true},
+        {"layer delay", [](auto& s) { s.layers[0].delay = 0.02f; }, true},
+        {"layer duration", [](auto& s) { s.layers[0].duration = 0.15f; }, true},
+        {"vibrato rate", [](auto& s) { s.layers[0].vibrato.rate = 5.0f; }, true},
+        {"vibrato depth", [](auto& s) { s.layers[0].vibrato.depth = 1.0f; }, true},
+        {"vibrato delay", [](auto& s) { s.layers[0].vibrato.delay = 0.02f; }, true},
+        {"low pass start", [](auto& s) { s.layers[0].lowPass.start = 900.0f; }, true},
+        {"low pass end", [](auto& s) { s.layers[0].lowPass.end = 300.0f; }, true},
+        {"low pass resonance", [](auto& s) { s.layers[0].lowPass.resonance = 2.0f; }, true},
+        {"high pass start", [](auto& s) { s.layers[0].highPass.start = 150.0f; }, true},
+        {"high pass end", [](auto& s) { s.layers[0].highPass.end = 300.0f; }, true},
+        {"high pass resonance", [](auto& s) { s.layers[0].highPass.resonance = 2.0f; }, true},
+    };
+    CheckKeys(Detailed(), details);
+
     // The counterpart to the "id without a seed" case: with seed 7 on both sides, "blip" and
-    // "other" must share a key.
+    // "other" must share a key, because the id then shapes nothing.
     SoundDescription seeded = Layered();
     seeded.seed = 7;
-    SoundDescription renamed = seeded;
-    renamed.id = "other";
-    EXPECT_EQ(SoundCache::Key(renamed), SoundCache::Key(seeded)) << "with a seed of its own the id shapes nothing";
-
-    struct MusicCase {
-        const char* what;
-        std::function<void(MusicDescription&)> change;
-        bool changesKey;
-    };
-    const MusicCase music[] = {
+    const std::vector<KeyCase<SoundDescription>> renamed = {
+        {"id with a seed of its own", [](auto& s) { s.id = "other"; }, false},
+    };
+    CheckKeys(seeded, renamed);
+}
+
+TEST(SoundCacheTest, TheMusicKeyFollowsExactlyWhatShapesTheSamples) {
+    const std::vector<KeyCase<MusicDescription>> music = {
         {"id (the note seeds)", [](auto& m) { m.id = "tune2"; }, true},
         {"tempo", [](auto& m) { m.tempo = 121.0f; }, true},
+        {"beats per bar", [](auto& m) { m.beatsPerBar = 3; }, true},
+        {"steps per beat", [](auto& m) { m.stepsPerBeat = 2; }, true},
         {"bars", [](auto& m) { m.bars = 2; }, true},
         {"loop start", [](auto& m) { m.loopStart = 0.5f; }, true},
         {"chord", [](auto& m) { m.chords[0][1] = 63; }, true},
         {"pattern", [](auto& m) { m.tracks[0].pattern = "x.x."; }, true},
         {"octave", [](auto& m) { m.tracks[0].octave = -1; }, true},
+        {"role", [](auto& m) { m.tracks[0].role = MusicRole::Arp; }, true},
+        // The order counts for an arpeggio only; the case above has the same role without it.
+        {"arpeggio order",
+         [](auto& m) {
+             m.tracks[0].role = MusicRole::Arp;
+             m.tracks[0].order = ArpOrder::Down;
+         },
+         true},
+        {"note length", [](auto& m) { m.tracks[0].length = 2.0f; }, true},
+        {"bar mask", [](auto& m) { m.tracks[0].barMask = "0"; }, true},
+        {"a track more", [](auto& m) { m.tracks.push_back(m.tracks.front()); }, true},
         {"instrument", [](auto& m) { m.tracks[0].instrument.duty = 0.25f; }, true},
         {"intro note", [](auto& m) { m.intro[0].note = 74; }, true},
+        {"intro beat", [](auto& m) { m.intro[0].beat = 0.25f; }, true},
+        {"intro length", [](auto& m) { m.intro[0].length = 0.25f; }, true},
+        {"intro velocity", [](auto& m) { m.intro[0].velocity = 0.5f; }, true},
+        {"an intro note more", [](auto& m) { m.intro.push_back(m.intro.front()); }, true},
         {"intro track", [](auto& m) { m.introTrack = ""; }, true},
         {"volume", [](auto& m) { m.volume = 0.2f; }, false},
         {"category and group", [](auto& m) { m.category = m.group = "Other"; }, false},
     };
-    const uint64_t tune = SoundCache::Key(Tune());
+    CheckKeys(Tune(), music);
     // Sounds and music can share a folder, where the key picks the file, so the two kinds must not
     // meet on one key.
-    EXPECT_NE(tune, base);
-    for (const MusicCase& c : music) {
-        MusicDescription m = Tune();
-        c.change(m);
-        EXPECT_EQ(SoundCache::Key(m) != tune, c.changesKey) << c.what;
-    }
+    EXPECT_NE(SoundCache::Key(Tune()), SoundCache::Key(Layered()));
 }
 
 TEST(SoundCacheTest, AStoredRenderReadsBackSampleForSample) {
